The tests for the digit sets, the move check and digit placement look at a handful of hand-picked cells. After the last empty cell is filled, for instance, only the empty count is checked, so a stale row, column or box set would go unnoticed there. I want the tests to cover the whole board: box numbering, the sets built for a digit in each cell, and the move check compared with a plain reading of the cells. A full game played from an empty board should keep sets, count and moves right after every placement.

The design being tested keeps the same facts twice. The board says what stands where, and the row, column and box sets repeat it so that MoveAllowed does not have to scan. The risk in such a design is that the two drift apart, and the tests should catch that drift wherever on the board it happens.

The clearest gap is in the test that fills the last empty cell. It asserts that emptyCount is 1, asserts that 8 is allowed at (9,9), calls PlaceDigit and then expects emptyCount to be 0. Nothing after the placement looks at the sets. That case alone would pass even if PlaceDigit forgot to touch them.

Suppose PlaceDigit skipped the column set. Before the placement, columnSets[8] holds the other eight digits of column 9, which is 0x02FE. Afterwards it should be 0x03FE. With the present check the test sees a count of 0 and passes. With a comparison of all three sets against the cells, it sees 0x02FE where the cells give 0x03FE and fails.

The placement test on the MoveCheck fixture is better but still selective. After 7 goes to (5,1) it checks refusals such as (9,1) for the column and (6,3) for the box, and it checks that (7,2) still accepts a 7. If PlaceDigit also put the 7 into the set of row 6 by mistake, (6,3) would be refused as expected and (7,2) would still be accepted, so those checks would hold. Yet (6,9) would wrongly refuse a 7: it shares no row, column or box with (5,1), and the fixture starts with only the digits 1, 2, 3, 4 and 9.

More hand-written expectations would only move the blind spots. I prefer a reference that derives the answer from the cells and can be asked about every cell. At 81 cells and nine digits the cost is small, and the reference can be plain enough to verify by reading it.

The tempting shortcut is to copy the game, run BuildDigitSets on the copy and compare. I don't want that as the main check, because the builders are themselves under test. If the builders and PlaceDigit made the same mistake, for example through a shared helper, the two results would agree and both would be wrong. The reference therefore has to read the board itself.

I split the reference into two questions. StandsInReach answers whether a value stands in the row, column or box of a cell. It walks all 81 cells and decides on the same box by comparing the row band and the column band, so it uses neither the sets nor BoxIndex. ExpectMovesMatchBoard builds the move rule on top of it: the place is on the board, the cell is empty, the value is 1 to 9, and the value does not stand in reach.

The other question is whether the stored sets are exact. A move check alone cannot answer it on a full board, because every cell is filled and every move is refused whatever the sets hold. ExpectSetsMatchBoard collects the three sets and the number of empty cells in one pass and compares them with the game. It does use Include and BoxIndex, which is acceptable because the move comparison does not depend on BoxIndex for its expected answers, and BoxIndex gets a complete check of its own.

That check goes from box to cells, the opposite direction to the function. For each box number it computes the top left corner and steps through nine cells, expecting the same box back. Box 7, for example, has its corner at (7,4) and its last cell at (9,6). Across nine boxes this covers all 81 cells.

For the builders, one digit in one cell is the sharpest input, because any set that is wrongly filled or left empty belongs to that cell. I run through the 81 cells and let the digit follow the column, so more than one digit is involved. A trace with the board text makes a failure readable, since the assertion itself sits in a helper and would otherwise not say which board was in use. The count comparison fits here because GameFrom counts the empty cells. I leave the empty-board builder test without this helper, because it fills the board by hand and does not set the count.

The edge of the board deserves the same sweep. Rows, columns and values all run from 0 to 10, so the positions just outside the board and the values just outside the digits are asked too. The reference must not read the board for such a place, so it tests the bounds before it evaluates IsEmpty on the cell. MoveAllowed promises the same order, so these calls are safe.

UsedDigits is worth checking directly on the sparse fixture. At (1,5) the row gives 1, 2 and 3 and the column gives 4, so the set must be exactly those four digits, 0x001E. After that literal case, every cell and digit is compared with StandsInReach. A filled cell counts its own digit in both, because the row set contains it as well.

Finally, a whole game has to be played, since errors in incremental updates can need several placements to show. I start from an empty board and place the digits of the solved grid. Row order would always complete one row before starting the next, so I step by 31 modulo 81. As 31 and 81 have no common factor, this reaches each cell once, beginning with (1,1), (4,5), (7,9) and (2,4). Each digit comes from a valid solution, so each move must be allowed at its turn, and the count must be 80 after the first placement and 0 after the last.

The existing expectations all stay, because they name particular rules and explain failures well, while the sweeps guard the rest. The helpers use EXPECT so that one failure does not hide others, at the price of a long report when something basic breaks. The file also uses std::string and std::initializer_list directly, and the loop over cells needs std::size_t, so I include their standard headers instead of relying on the board text helper to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "board_text.h"
@@ -23,6 +26,63 @@
         set = Include(set, d);
     }
     return set;
+}
+
+// Whether the value stands in the row, column or box of the cell. Reads all 81 cells and uses
+// neither the sets nor BoxIndex, so a mistake in those cannot hide itself here.
+bool StandsInReach(const Board& board, int row, int column, int value) {
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            const bool sameBox = (r - 1) / 3 == (row - 1) / 3 && (c - 1) / 3 == (column - 1) / 3;
+            if ((r == row || c == column || sameBox) && board[CellIndex(r, c)] == value) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares the three sets and the count of empty cells with what the 81 cells hold.
+void ExpectSetsMatchBoard(const GameState& game) {
+    RowSets rows{};
+    ColumnSets columns{};
+    BoxSets boxes{};
+    int empty = 0;
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const Cell cell = game.board[CellIndex(row, column)];
+            if (IsEmpty(cell)) {
+                ++empty;
+                continue;
+            }
+            rows[row - 1] = Include(rows[row - 1], cell);
+            columns[column - 1] = Include(columns[column - 1], cell);
+            boxes[BoxIndex(row, column)] = Include(boxes[BoxIndex(row, column)], cell);
+        }
+    }
+    EXPECT_EQ(game.rowSets, rows);
+    EXPECT_EQ(game.columnSets, columns);
+    EXPECT_EQ(game.boxSets, boxes);
+    EXPECT_EQ(game.emptyCount, empty);
+}
+
+// Compares the move check with a plain reading of the cells. Rows, columns and values run from 0 to
+// 10, so the places and values just out of range are asked as well.
+void ExpectMovesMatchBoard(const GameState& game) {
+    for (int row = 0; row <= 10; ++row) {
+        for (int column = 0; column <= 10; ++column) {
+            const bool onBoard = row >= 1 && row <= 9 && column >= 1 && column <= 9;
+            const bool open = onBoard && IsEmpty(game.board[CellIndex(row, column)]);
+            for (int value = 0; value <= 10; ++value) {
+                const bool expected = open && value >= 1 && value <= 9 &&
+                                      !StandsInReach(game.board, row, column, value);
+                EXPECT_EQ(MoveAllowed(game.board, game.rowSets, game.columnSets, game.boxSets, row,
+                                      column, value),
+                          expected)
+                    << value << " at " << row << "," << column;
+            }
+        }
+    }
 }
 
 TEST(DigitSet, IgnoresValuesBeyondSixteenBits) {
@@ -55,6 +115,19 @@
     for (const Case c : {Case{1, 1, 0}, Case{3, 4, 1}, Case{1, 9, 2}, Case{4, 3, 3}, Case{5, 5, 4},
                          Case{6, 9, 5}, Case{9, 1, 6}, Case{7, 6, 7}, Case{9, 9, 8}}) {
         EXPECT_EQ(BoxIndex(c.row, c.column), c.box) << c.row << "," << c.column;
+    }
+}
+
+TEST(BoxIndex, NineCellsFromEachBoxCorner) {
+    for (int box = 0; box < 9; ++box) {
+        // Box 7 has its top left corner at (7,4).
+        const int top = box / 3 * 3 + 1;
+        const int left = box % 3 * 3 + 1;
+        for (int i = 0; i < 9; ++i) {
+            const int row = top + i / 3;
+            const int column = left + i % 3;
+            EXPECT_EQ(BoxIndex(row, column), box) << row << "," << column;
+        }
     }
 }
 
@@ -110,6 +183,15 @@
     }
 }
 
+TEST(BuildSets, OneDigitInEachCellInTurn) {
+    for (std::size_t i = 0; i < 81; ++i) {
+        std::string cells(81, '.');
+        cells[i] = static_cast<char>('1' + i % 9);  // the digit follows the column
+        SCOPED_TRACE(cells);
+        ExpectSetsMatchBoard(GameFrom(cells));
+    }
+}
+
 class MoveCheck : public ::testing::Test {
   protected:
     // Row 1 holds 1 2 3 in its first box; 4 stands in column 5; 9 in box 8.
@@ -160,6 +242,26 @@
     // The 4 at (5,5) shares no row, column or box with (2,3).
     EXPECT_TRUE(Allowed(2, 3, 4));
     EXPECT_TRUE(Allowed(9, 1, 5));
+}
+
+TEST_F(MoveCheck, UsedDigitsOfEachCell) {
+    // (1,5) has 1 2 3 in its row and 4 in its column.
+    EXPECT_EQ(UsedDigits(game.rowSets, game.columnSets, game.boxSets, 1, 5), SetOf({1, 2, 3, 4}));
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const DigitSet used =
+                UsedDigits(game.rowSets, game.columnSets, game.boxSets, row, column);
+            for (int value = 1; value <= 9; ++value) {
+                EXPECT_EQ(Contains(used, value), StandsInReach(game.board, row, column, value))
+                    << value << " at " << row << "," << column;
+            }
+        }
+    }
+}
+
+TEST_F(MoveCheck, WholeBoardAndItsEdge) {
+    ExpectSetsMatchBoard(game);
+    ExpectMovesMatchBoard(game);
 }
 
 TEST_F(MoveCheck, SeesAPlacedDigitAtOnce) {
@@ -173,6 +275,9 @@
     EXPECT_FALSE(Allowed(6, 3, 7));  // box
     // (7,2) lies outside row 5, column 1 and the box of (5,1), so the new 7 must not block it.
     EXPECT_TRUE(Allowed(7, 2, 7));
+    // Nor may it turn up in the set of any other row, column or box.
+    ExpectSetsMatchBoard(game);
+    ExpectMovesMatchBoard(game);
 }
 
 TEST(PlaceDigit, LastEmptyCellBringsCountToZero) {
@@ -182,6 +287,29 @@
     ASSERT_TRUE(MoveAllowed(game.board, game.rowSets, game.columnSets, game.boxSets, 9, 9, 8));
     PlaceDigit(game, 9, 9, 8);
     EXPECT_EQ(game.emptyCount, 0);
+    // A full board refuses every move, so only the sets themselves can show a missing 8.
+    ExpectSetsMatchBoard(game);
+    ExpectMovesMatchBoard(game);
+}
+
+TEST(PlaceDigit, WholeGameFromEmptyToFull) {
+    const Board solved = BoardFrom(testing::SolvedWithout({}));
+    GameState game = GameFrom(std::string(81, '.'));
+    for (int step = 0; step < 81; ++step) {
+        // 31 and 81 share no factor, so each cell comes up once, scattered over the board.
+        const int cell = step * 31 % 81;
+        const int row = cell / 9 + 1;
+        const int column = cell % 9 + 1;
+        ASSERT_TRUE(MoveAllowed(game.board, game.rowSets, game.columnSets, game.boxSets, row,
+                                column, solved[cell]))
+            << row << "," << column;
+        PlaceDigit(game, row, column, solved[cell]);
+        SCOPED_TRACE(testing::CellsOf(game.board));
+        EXPECT_EQ(game.emptyCount, 80 - step);
+        ExpectSetsMatchBoard(game);
+        ExpectMovesMatchBoard(game);
+    }
+    EXPECT_EQ(game.board, solved);
 }
 
 }  // namespace
